The failure handling around a save's temporary file in FSavedFile is hard to follow. One expression decides whether the step's reason, the error of a failed rename or an empty success text is returned. Closing and removing the temporary is also spelled out twice, in two different forms, and just one explains why the order matters. Make this simpler and consistent, with the same results for callers.

After the bytes are written and flushed, writeAndReplace has three possible outcomes: the step objects, the rename fails, or all goes well. The present code packs them into one return. It tests reason.isEmpty() && !FSavingFile::replace(file, path), and then picks either qt_error_string(errno) or reason. The rename is a side effect inside the condition of a ternary, and the final reason means "the step's objection" in one case and "success" in another. That is correct, but a reader has to work through the short circuit to see that an objecting step prevents the rename.

The second awkwardness is the cleanup. On failure, replace calls file.close() and then the static QFile::remove with the file's name, and its comment says that a failing close would otherwise take the removal down with it. In take, the same job is temporary.close() followed by temporary.remove(), without that explanation. Somebody could well shorten take to remove() alone, because remove() closes an open file itself, and so leave a temporary behind on a full disk.

I prefer early returns in writeAndReplace. If there is a step and it returns a reason, that reason goes back at once; otherwise the rename is the last action, and its result chooses between an empty QString and the text for errno. I keep qt_error_string(errno) directly after the call to FSavingFile::replace, so that nothing in between can overwrite errno. For the cleanup I want one small helper, discard, which closes the file and then removes it through the object. I choose the member remove() over the static one because take works on the caller's QFile, whose error state after the call then stays as it is today. In replace the QFile is probably a local, so that state matters to nobody there. Once the file is closed, remove() has nothing left to flush, which is the point of the order, and the comment moves to the helper.

Two inputs show that the results hold. If beforeReplacing returns "changed elsewhere", the present condition is false at reason.isEmpty(), the rename is skipped and "changed elsewhere" is returned; the new code returns the same text before it reaches the rename. If there is no step and the rename fails with EACCES, the present reason is empty, the condition is true and the result is qt_error_string(EACCES); the new code skips the step's block and gives the same text. When the rename succeeds, both forms return an empty text.

A test should pin down a step that objects: its text comes back, the old content stays and no temporary sibling is left in the folder. Another should call take with isWritten false and check that the reason isn't empty, that the target is untouched and that the temporary is gone. In take, the reason must still be worked out before discard runs, because closing the file can clear the error that the reason is built from.

@@ -71,10 +71,22 @@
     if (!fill(file) || !file.flush()) {
         return FSavedFile::reasonOf(file);
     }
-    const QString reason = beforeReplacing ? beforeReplacing() : QString();
-    // The rename is tried only when the step gave no reason. If the rename fails, errno from the
-    // failed fsync or rename becomes the reason.
-    return reason.isEmpty() && !FSavingFile::replace(file, path) ? qt_error_string(errno) : reason;
+    if (beforeReplacing) {
+        const QString reason = beforeReplacing();
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    // If the rename fails, errno from the failed fsync or rename becomes the reason.
+    return FSavingFile::replace(file, path) ? QString() : qt_error_string(errno);
+}
+
+/** Closes and removes a temporary file that is of no more use. */
+void discard(QFile& file) {
+    // What can't be written makes the closing fail, and remove() gives up if it has to close the
+    // file itself and that fails. So the file is closed first.
+    file.close();
+    file.remove();
 }
 
 QString replace(const QString& name, const Fill& fill, const FSavedFile::Step& beforeReplacing = {}) {
@@ -104,9 +116,7 @@
     }
     QString reason = writeAndReplace(file, path, fill, beforeReplacing);
     if (!reason.isEmpty()) {
-        // What can't be written makes the closing fail, and with it a removal that includes it.
-        file.close();
-        QFile::remove(file.fileName());
+        discard(file);
     }
     return reason;
 }
@@ -147,8 +157,7 @@
     // back to the start succeeds. Either way, the temporary is closed and removed afterwards.
     const bool isWhole = temporary.flush() && isWritten && temporary.seek(0);
     const QString reason = isWhole ? copy(temporary, path) : reasonOf(temporary);
-    temporary.close();
-    temporary.remove();
+    discard(temporary);
     return reason;
 }
 
